The remote-game window tests exercise one way a load can fail, a 404. Nothing checks what the user gets when the server breaks down, sends something that is not XML or holds no moves, cannot be reached, or stays silent past the allowed delay. For a game that does arrive, the tests ignore the comment window and the start position handed on. Please cover these cases: one report per failed load, no game handed on, nothing in the comment window, usable buttons afterwards, and a good load still working after failures. Existing checks must stay as strict.

The window has one job with many endings, and the present test of a finished load covers two of them. It loads a good document from `/partie.xml`, then asks for `/absent.xml` and reads the 404 message. The closing test adds a third ending, where the user leaves during the wait. What happens on a broken server, a useless body, an unreachable host or a server that never answers is not pinned down here.

Those endings matter because the window switches its buttons off while a request is out. If one failure path forgot to switch them back on, the user would be left with a window that cannot load anything until it is closed. The present checks of `command2()` and `command3()` after a load would catch that for a success and for a 404, but not for a transfer that fails below HTTP or for a document that arrives and cannot be used.

There is also a gap on the success side. The test reads arguments 0, 1 and 2 of `receivedGame`: the tags, the moves and the result. The signal has a fourth argument, the start position, which is empty for a game from the initial one. A replay depends on it, so a stray value there would matter, and the present lines would let it pass. `RemoteGame` is also described as writing the tags in the comment window, yet the `RecordingCommentary` held by the fixture is never read in the load tests.

I want to extend the existing fixture instead of starting a new one. `Window` already owns the catalogue, the recording dialogs and the recording commentary, so it is the natural place for two paired checks. `expectBusy` says that a load is running and both buttons are off. `expectReady` says that no load is running and both buttons are on. Tying the button state to `controller().inProgress()` makes the two sides agree, where the present lines check the buttons alone in one test and the controller alone in another.

The good document is needed by a second test, so it becomes the constant `ClubGame`, with the same CRLF line ends, escaped ampersand and ë. The matching expectations go into `expectClubGame`, which keeps the three exact comparisons and adds the empty start position. It also asserts that four arguments are there before indexing them. Nothing is loosened: for `ClubGame` the tag block must still be `[White "Zoë & Co"]` followed by two CRLF pairs, and the moves must still end with a space.

For the comment window I only ask that the text contains `Zoë & Co`. The header says that the tags are written there, but the exact layout of that text is not something I can derive, so an equality would be a guess. The name is a good probe all the same, because it shows that the entity was decoded and the ë survived. After the 404 I compare the comment text with what it held before the second load, which shows that the failure wrote nothing.

The failures that return quickly fit one loop over four addresses in a single window. The first is a 500 answer, the second a plain sentence instead of XML, the third well-formed XML with a `White` element but no `Move`, and the fourth an address where nobody listens. Using the same window for all of them is deliberate, because a state left behind by one failure then shows up at the next `expectBusy`. Four separate fixtures would hide that.

The 500 case can be checked to the letter, because the 404 message already fixes the form: the explanation, the server's status line, then the address. For `/panne.xml` the status line therefore ends in `500 Internal Server Error` where the 404 gives `404 Not Found`. With the present lines, a change that special-cased 404 and lost the reason phrase for other statuses would go unnoticed. With the new ones the comparison of `messages[0].text` fails.

For the other three I do not know the exact French wording, so I require a non-empty text and exactly one more message per load. Counting is the important part. `reported` goes 1, 2, 3, 4 along the loop, and the size of `dialogs.messages` must equal it each time, so both a silent failure and a double report are caught. The wording of each failure probably belongs with the loader's own tests, where no window is needed.

The unreachable address needs some care. I take it from a `LocalHttpServer` that lives in an inner block and is destroyed before the load. Its port was really bound a moment earlier and is closed afterwards, so the connection should be refused. The main server is already listening at that point, so the two cannot share a port. This also avoids building an address by hand in the test.

After the four failures, the loop's window loads `/partie.xml` and must hand on the same game as the ordinary success test. Before that load the signal count must be 0 and the comment text empty. This is what a user does after a mistyped address: correct it and try again in the same window. It turns "the buttons are enabled" into "the button state is honest".

The silent server deserves its own test, because time is what ends that load. `DocumentFetcher` waits 15000 ms by default, far too long for a test, but `setDelay` is reachable through `controller().loading()`. I set it to 200 ms, while `waitForMessages` gives up after 10000 ms. Since 10000 is below the default of 15000, the test cannot pass by accident if the shorter delay is ignored. A further 200 ms of event processing then shows that the timeout is not reported a second time.

The closing test gains two small things. Right after `loadGame()` it now asks for `expectBusy`, which still includes the `inProgress()` check it has today and adds the buttons. After its 200 ms wait, the comment window must be empty as well as the signal and the dialogs, and the comment above that wait has to mention it. I leave the button state after closing alone, since nothing in these lines states what it should be on a hidden window.

The waits for an outcome all go through the event loop with a predicate or a signal spy, as the 404 and success checks already do, so the new tests take no longer than the outcome needs, apart from the fixed 200 ms pause after the timeout. The only new includes are `<chrono>` for the delay and `<string>` for the constant and the helpers. The comment at the top of the file should also say that the comment window and the state after the wait are now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote-game window against a server on loopback: the address list, the load button, the
-// game handed on, the failures reported, the buttons during the wait.
+// game handed on and noted in the comment window, the failures reported, the buttons during the
+// wait and after it.
 #include "ui/XmlGameWindow.h"
 
 #include "Capture.h"
@@ -13,6 +14,9 @@
 #include <QtWidgets>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 using namespace quarvelin;
 using namespace quarvelin::test;
@@ -36,6 +40,27 @@
     QPushButton* command3() { return child<QPushButton>(*w, "Command3"); }
     QListWidget* list1() { return child<QListWidget>(*w, "List1"); }
     QGroupBox* frame1() { return child<QGroupBox>(*w, "Frame1"); }
+
+    void load(const std::string& address) {
+        text1()->setText(QString::fromStdString(address));
+        w->loadGame();
+    }
+    // True once n messages in all have been shown.
+    bool waitForMessages(std::size_t n) {
+        return QTest::qWaitFor([&] { return dialogs.messages.size() >= n; }, 10000);
+    }
+    // While the request is out, both the load and the list buttons are off.
+    void expectBusy() {
+        EXPECT_TRUE(w->controller().inProgress());
+        EXPECT_FALSE(command2()->isEnabled());
+        EXPECT_FALSE(command3()->isEnabled());
+    }
+    // The load is over and both buttons are back.
+    void expectReady() {
+        EXPECT_FALSE(w->controller().inProgress());
+        EXPECT_TRUE(command2()->isEnabled());
+        EXPECT_TRUE(command3()->isEnabled());
+    }
 };
 
 // Writes a list of three lines: a '#' comment, an address after a name, and a bare address. The
@@ -45,6 +70,22 @@
     writeText(path.toStdString(), "# parties du club\nFinale https://club.example/finale.xml\n"
                                   "http://club.example/2.xml\n");
     return path;
+}
+
+// A document with CRLF line ends, an escaped ampersand and a UTF-8 ë, all of which must come
+// through unchanged in the header that is handed on.
+const std::string ClubGame =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<LIST>\r\n<GAME>\r\n<White>Zoë "
+    "&amp; Co</White>\r\n<Move>1.d4 d5 2.c4 1/2-1/2</Move>\r\n</GAME>\r\n</LIST>\r\n";
+
+// The arguments of receivedGame for ClubGame: the tag block, the move text with a trailing space,
+// a result matching the last token of the moves, and no start position but the initial one.
+void expectClubGame(const QList<QVariant>& game) {
+    ASSERT_EQ(game.size(), 4);
+    EXPECT_EQ(game[0].toString(), QStringLiteral("[White \"Zoë & Co\"]\r\n\r\n"));
+    EXPECT_EQ(game[1].toString(), QStringLiteral("1.d4 d5 2.c4 1/2-1/2 "));
+    EXPECT_EQ(game[2].toString(), QStringLiteral("1/2-1/2"));
+    EXPECT_TRUE(game[3].toString().isEmpty());
 }
 
 TEST(XmlGameWindow, CaptionsComeFromTheCatalogueAndFit) {
@@ -114,32 +155,22 @@
 // Loaded or failed, the buttons come back.
 TEST(XmlGameWindow, ALoadedGameIsHandedOnAndAFailureReportedInTheUsersLanguage) {
     LocalHttpServer server;
-    // The reply body uses CRLF line ends, an escaped ampersand and a UTF-8 ë, all of which must
-    // come through unchanged in the header that is handed on.
-    server.serve(
-        "/partie.xml",
-        {200, "OK",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<LIST>\r\n<GAME>\r\n<White>Zoë "
-         "&amp; Co</White>\r\n<Move>1.d4 d5 2.c4 1/2-1/2</Move>\r\n</GAME>\r\n</LIST>\r\n"});
+    server.serve("/partie.xml", {200, "OK", ClubGame});
     Window f;
     f.w->show();
     QSignalSpy received(f.w.get(), &XmlGameWindow::receivedGame);
     QTest::keyClicks(f.text1(), QString::fromStdString(server.address("/partie.xml")).mid(7));
     ASSERT_TRUE(f.command2()->isEnabled());
     f.command2()->click();
-    // While the request is out, both the load and the list buttons are off.
-    EXPECT_FALSE(f.command2()->isEnabled());
-    EXPECT_FALSE(f.command3()->isEnabled());
+    f.expectBusy();
     ASSERT_TRUE(received.wait(10000));
-    // The signal carries the tag block, the move text with a trailing space, and a result matching
-    // the last token of the moves.
-    EXPECT_EQ(received[0][0].toString(), QStringLiteral("[White \"Zoë & Co\"]\r\n\r\n"));
-    EXPECT_EQ(received[0][1].toString(), QStringLiteral("1.d4 d5 2.c4 1/2-1/2 "));
-    EXPECT_EQ(received[0][2].toString(), QStringLiteral("1/2-1/2"));
+    expectClubGame(received[0]);
+    // The tags are written in the comment window too.
+    const std::string written = f.commentary.text;
+    EXPECT_NE(written.find("Zoë & Co"), std::string::npos);
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].title, "Partie téléchargée");
-    EXPECT_TRUE(f.command2()->isEnabled());
-    EXPECT_TRUE(f.command3()->isEnabled());
+    f.expectReady();
 
     f.text1()->setText(QString::fromStdString(server.address("/absent.xml")));
     f.command2()->click();
@@ -151,10 +182,71 @@
               "Le document XML ne peut pas être chargé.\nLe serveur a répondu par une erreur : "
               "404 Not Found\n" +
                   server.address("/absent.xml"));
-    EXPECT_TRUE(f.command2()->isEnabled());
-    EXPECT_TRUE(f.command3()->isEnabled());
-    // The failed load hands nothing on, so the spy still holds only the first game.
+    f.expectReady();
+    // The failed load hands nothing on, so the spy and the comment window still hold only the
+    // first game.
     EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(f.commentary.text, written);
+}
+
+// One window goes through all the failures, so what one of them left behind would show in the next.
+TEST(XmlGameWindow, EachFailureIsReportedOnceAndAGoodLoadCanFollow) {
+    LocalHttpServer server;
+    server.serve("/panne.xml", {500, "Internal Server Error", "panne"});
+    server.serve("/texte.xml", {200, "OK", "Partie à venir"});
+    server.serve("/sans-coup.xml",
+                 {200, "OK", "<LIST><GAME><White>Zoë</White></GAME></LIST>"});
+    server.serve("/partie.xml", {200, "OK", ClubGame});
+    // This server is gone before the load, so nobody listens at its address.
+    std::string deserted;
+    {
+        LocalHttpServer closed;
+        deserted = closed.address("/partie.xml");
+    }
+    Window f;
+    f.w->show();
+    QSignalSpy received(f.w.get(), &XmlGameWindow::receivedGame);
+    const std::string addresses[] = {server.address("/panne.xml"), server.address("/texte.xml"),
+                                     server.address("/sans-coup.xml"), deserted};
+    std::size_t reported = 0;
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        f.load(address);
+        f.expectBusy();
+        ASSERT_TRUE(f.waitForMessages(++reported));
+        EXPECT_EQ(f.dialogs.messages.size(), reported);
+        EXPECT_FALSE(f.dialogs.messages.back().text.empty());
+        f.expectReady();
+    }
+    EXPECT_EQ(f.dialogs.messages[0].text,
+              "Le document XML ne peut pas être chargé.\nLe serveur a répondu par une erreur : "
+              "500 Internal Server Error\n" +
+                  addresses[0]);
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_TRUE(f.commentary.text.empty());
+
+    f.load(server.address("/partie.xml"));
+    ASSERT_TRUE(received.wait(10000));
+    expectClubGame(received[0]);
+    f.expectReady();
+}
+
+TEST(XmlGameWindow, ASilentServerIsReportedOnceTheDelayIsOver) {
+    LocalHttpServer server;
+    server.serve("/lent", {200, "OK", "", true});
+    Window f;
+    // waitForMessages gives up before the default delay ends, so this one must be what counts.
+    f.w->controller().loading().setDelay(std::chrono::milliseconds(200));
+    QSignalSpy received(f.w.get(), &XmlGameWindow::receivedGame);
+    f.load(server.address("/lent"));
+    f.expectBusy();
+    ASSERT_TRUE(f.waitForMessages(1));
+    f.expectReady();
+    // Nothing more comes of the dropped request.
+    QTest::qWait(200);
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_TRUE(f.commentary.text.empty());
 }
 
 TEST(XmlGameWindow, ClosingDuringTheWaitDropsTheLoad) {
@@ -166,7 +258,7 @@
     // Right after loadGame the controller must still report the load to /lent as in progress.
     f.text1()->setText(QString::fromStdString(server.address("/lent")));
     f.w->loadGame();
-    EXPECT_TRUE(f.w->controller().inProgress());
+    f.expectBusy();
     takeScreenshot(*f.w, QStringLiteral("xml-chargement"));
     // Command1 closes the window mid-load: it must hide, end the load and leave no override cursor
     // behind.
@@ -174,9 +266,11 @@
     EXPECT_FALSE(f.w->isVisible());
     EXPECT_FALSE(f.w->controller().inProgress());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The 200 ms wait gives any late reply time to show up; none may reach the signal or a dialog.
+    // The 200 ms wait gives any late reply time to show up; none may reach the signal, the comment
+    // window or a dialog.
     QTest::qWait(200);
     EXPECT_EQ(received.count(), 0);
+    EXPECT_TRUE(f.commentary.text.empty());
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
